The tests that run the extras on the live bridge mostly exercise them switched on. They don't check that a present word_filter.txt is left alone when the filter is off, or that an off period in schedule.ini holds nothing back when the scheduler is not in use. They also don't check that an instant PS row with zero seconds stays off the air, or that auto send stops repeating once it is switched off. A fault in any of these would silence or clutter a station unnoticed. Please cover these four situations on the running bridge, keeping the existing checks.

The present checks follow each extra doing its work. The filter ends with a rewritten item, "Band - Song ft Guest ". The schedule ends with "Anna Blue - Summer Rain " going out. Auto send ends with " HELLO  " sent twice. What they leave open is the operator's other choice: the files stay in the folder, but the option is off or a row is not meant to be sent. If UseFilter were ignored by the pass, for example, a check that runs with the filter on would still succeed.

For the filter, I keep both kinds of entry in word_filter.txt, a "Whole Word" entry for news and a "Replace with" entry for feat., and set UseFilter=0. One title, "NEWS feat. Guest" by "Desk", touches both entries. With the filter on, the first entry would empty the item. With it off, IsFiltered is documented to touch nothing, so the RadioText has to start with "Desk - NEWS feat. Guest ". I also check that the log has no " Filtered Desk NEWS feat. Guest" line, because a filtered item would be logged with its artist and title.

For the schedule, the clock stands at Monday 21:00, one hour after the point in Day_1 that switches the status to off. With UseScheduler=0 that status must not matter. I run one main-timer tick before the item is written, because the main timer sets the gate at each check, and an item sent before the first tick would prove less. I check the RadioText job and not SchedulerGate itself, since what the operator cares about is that the item goes on air. The exact value of the flag with the scheduler off is an internal matter that I would rather not pin down.

For the instant PS set, the documented rule is that rows with an empty text or a duration below 1 are skipped, while a duration that is not a whole number ends the collection. The case therefore has "NEWS" with 0 seconds, an empty text with 1 second, and "FLASH ON" with 1 second. Placing the valid row last matters: if a skipped row ended the set, nothing would go out, and if it were not skipped, an extra PS job would appear. I expect "FLASH ON" as the only text, with a duration byte of 2, which is twice its own 1 second and shows that the duration comes from the right row.

The timing of that case follows the ticks, ten to a second. A message goes out on its first tick and a one-second message ends eleven ticks later, so twelve ticks carry the set from the click to its PS stop. The payloads are then exactly 020801 and 020802, and FsendingInstPs is false again.

For auto send, I continue from the point where the second " HELLO  " has just gone out, because the repetition is already proven there. Eleven more ticks end that set, and only then do I click cbAutoSendEnable again. Switching it off in the middle of a set would raise a separate question, whether the running set is finished or cut, and I don't want the case to depend on the answer. With AutoPsSInterval=2 the next set would be due after twenty ticks, so forty ticks leave ample room for an unwanted third one. The payloads must remain the two pairs of 020801 and 020802.

I considered calling IsFiltered or TInstantPs directly, which would be shorter. That would miss the part at risk here, which is the path from the option in the settings or the checkbox through the window to the encoder. The simulated encoder shows what really reaches the wire, so these cases belong beside the existing ones.

Nothing in the bridge has to change, and the existing checks stay as they are. The waits use the same pattern as before: WaitUntil for a job that must arrive, and a short Spin after the last tick so that an unwanted frame has time to reach the encoder before the payloads are compared.

@@ -67,6 +67,18 @@
   EXPECT_TRUE(encoder_.Jobs()[0].data.startsWith("Band - Song ft Guest "));
 }
 
+TEST_F(ExtrasOnTheRoad, FilterSwitchedOffLeavesTheItemAsItIs) {
+  ASSERT_TRUE(WriteFile(dir_.filePath("word_filter.txt"),
+                        "news\xFFWhole Word\xFF\r\nfeat.\xFFReplace with\xFF"
+                        "ft\r\n"));
+  WriteFeed("<item><Title>NEWS feat. Guest</Title><Artist>Desk</Artist></item>");
+  StartOnFeed(ftXautomationXl, "UseFilter=0\r\n");
+  ASSERT_TRUE(
+      WaitUntil([this] { return encoder_.Jobs().size() == 1 && encoder_.Jobs()[0].lastDataMs >= 0; }));
+  EXPECT_TRUE(encoder_.Jobs()[0].data.startsWith("Desk - NEWS feat. Guest "));
+  EXPECT_FALSE(Log().contains(" Filtered Desk NEWS feat. Guest"));
+}
+
 TEST_F(ExtrasOnTheRoad, ScheduleGateHoldsThePassBackUntilTheScheduleIsOn) {
   ASSERT_TRUE(WriteFile(dir_.filePath("schedule.ini"),
                         "[Day_1]\r\nCount=2\r\nStartTime_0=08:00:00\r\nStatus_0=1\r\n"
@@ -92,6 +104,19 @@
   EXPECT_TRUE(encoder_.Jobs()[0].data.startsWith("Anna Blue - Summer Rain "));
 }
 
+TEST_F(ExtrasOnTheRoad, ScheduleNotInUseHoldsNothingBack) {
+  ASSERT_TRUE(WriteFile(dir_.filePath("schedule.ini"),
+                        "[Day_1]\r\nCount=2\r\nStartTime_0=08:00:00\r\nStatus_0=1\r\n"
+                        "StartTime_1=20:00:00\r\nStatus_1=0\r\n"));
+  now_ = QDateTime(QDate(2026, 1, 5), QTime(21, 0));  // the week says off
+  StartOnFeed(ftRawText, "UseScheduler=0\r\n");
+  Ticks(1);
+  WriteFeed("Summer Rain;Anna Blue\r\n");
+  ASSERT_TRUE(
+      WaitUntil([this] { return encoder_.Jobs().size() == 1 && encoder_.Jobs()[0].lastDataMs >= 0; }));
+  EXPECT_TRUE(encoder_.Jobs()[0].data.startsWith("Anna Blue - Summer Rain "));
+}
+
 TEST_F(ExtrasOnTheRoad, UecpIdleRadioTextWhileNothingIsOnAir) {
   StartOnFeed(ftRawText, {},
               "[UECP_relay]\r\nPage_Visible=1\r\nUse_UECP_protocol=1\r\nRtextIdleString=Radio\xFFUno\r\n");
@@ -138,6 +163,23 @@
   EXPECT_EQ(PsTexts().size(), 2);
 }
 
+TEST_F(ExtrasOnTheRoad, InstantPsRowsWithoutTextOrTimeAreSkipped) {
+  ASSERT_TRUE(WriteFile(dir_.filePath("instPSN.ini"),
+                        "[instant_psn]\r\ninstPSN_String0=NEWS\r\ninstPSN_Duration0=0\r\n"
+                        "instPSN_String1=\r\ninstPSN_Duration1=1\r\n"
+                        "instPSN_String2=FLASH\xFFON\r\ninstPSN_Duration2=1\r\n" +
+                            EmptyPsRowsFrom(3)));
+  StartOnFeed(ftRawText, {});
+  encoder_.ClearLog();
+  form_->frm_instamessage->btSendcurrentSet->click();
+  Ticks(12);  // FLASH ON goes out, stays 1 s, then the set ends
+  Spin(50);
+  EXPECT_FALSE(form_->frm_instamessage->FsendingInstPs());
+  ASSERT_EQ(PsTexts(), QList<QByteArray>{"FLASH ON"});
+  EXPECT_EQ(quint8(encoder_.Jobs()[0].data[8]), 2);  // the time of its own row
+  EXPECT_EQ(encoder_.Payloads(), (QList<QByteArray>{"020801", "020802"}));
+}
+
 TEST_F(ExtrasOnTheRoad, InstantPsAutoSendRepeatsTheSet) {
   ASSERT_TRUE(WriteFile(dir_.filePath("instPSN.ini"),
                         "[General]\r\nAutoPsSInterval=2\r\n"
@@ -159,4 +201,12 @@
   EXPECT_EQ(PsTexts().size(), 1);
   Ticks(1);
   EXPECT_EQ(PsTexts(), (QList<QByteArray>{" HELLO  ", " HELLO  "}));
-}
+
+  // Switched off between two sets, auto send starts no further one.
+  Ticks(11);  // the second set ends
+  form_->frm_instamessage->cbAutoSendEnable->click();
+  Ticks(40);  // twice the interval
+  Spin(50);
+  EXPECT_FALSE(form_->frm_instamessage->FsendingInstPs());
+  EXPECT_EQ(encoder_.Payloads(), (QList<QByteArray>{"020801", "020802", "020801", "020802"}));
+}
